When two activities in a table share a name, the question asked before deleting a row reads the same for either one, so the user cannot tell which is about to go. It should also show the row's dates then, because deleting the wrong period loses data.

deleteSelectedRow puts only grid->activity(r).name into "Really delete %1?". That is enough while names are unique, but a table of activities over a lifetime can easily hold the same name twice, for example one job held in two separate periods. The question is then identical for both rows, and the user has to trust that the intended row is selected. The dates are what normally separates such rows, so the question should carry them.

I want the longer wording only when the name really repeats. Adding the dates to every question would change a text that is clear today, and tests probably compare it. I therefore count the rows whose name equals the selected row's name. The selected row counts itself, so a count below 2 means the name is unique and the plain name is returned. Blank rows cannot match, because refuseBlank has already turned away a blank selection. For the dates I use shownCell with columns 3 and 4, so the question shows what the table shows, including the user's own word for a row that runs until today. The translated sentence keeps its source text and its single %1, so existing translations still apply; only the hint for translators has to mention the dates.

Take two rows named Work, one from 1/1/2000 to 12/31/2009 and one from 1/1/2010 until today, in an English locale. Today both ask "Really delete Work?". With the change, the first asks "Really delete Work (1/1/2000 – 12/31/2009)?" and the second "Really delete Work (1/1/2010 – Now)?". A single row named Sleep still asks "Really delete Sleep?".

A name is free text and may itself contain something like %2, so name and dates go in through one three-argument arg call, which does not substitute again inside inserted text. Two rows that share both name and dates still read alike, which I accept. A test should capture the confirm message for a unique name, for each of two rows with the same name, and for a repeated name that contains %2.

@@ -58,6 +58,21 @@
     showError(QCoreApplication::translate("Table", "Maximum number of rows reached"),
               owner ? owner : grid);
     return true;
+}
+
+// What the delete question calls a row: its name, followed by its dates when another row has the
+// same name, so that the user sees which of them goes.
+QString nameToDelete(const ActivityGrid* grid, int r) {
+    const Activity& a = grid->activity(r);
+    // The row itself is counted too, so a name used once gives 1.
+    int sameName = 0;
+    for (const Activity& other : grid->activities()) {
+        if (other.name == a.name) ++sameName;
+    }
+    if (sameName < 2) return a.name;
+    // One arg call for all three, because the name may itself contain "%2". Columns 3 and 4 are
+    // the start and end dates, as the table shows them.
+    return QStringLiteral("%1 (%2 \u2013 %3)").arg(a.name, shownCell(a, 3), shownCell(a, 4));
 }
 
 bool refuseBlank(ActivityGrid* grid, int r, const QString& message, QWidget* owner) {
@@ -153,8 +168,9 @@
     if (refuseBlank(grid, r, QCoreApplication::translate("Table", "Nothing to delete"), owner))
         return;
     if (!confirmYesNo(
-            //: %1 is the activity's name as the user typed it.
-            QCoreApplication::translate("Table", "Really delete %1?").arg(grid->activity(r).name),
+            //: %1 is the activity's name as the user typed it, followed by its dates in
+            //: parentheses when another activity has the same name.
+            QCoreApplication::translate("Table", "Really delete %1?").arg(nameToDelete(grid, r)),
             owner ? owner : grid))
         return;
     // The following rows move up with their totals; the last one is emptied.
